Home Assistant finds the eight temperatures through discovery, but not the alarms. The logger already keeps the state of an alarm retained on the sensor's alarm topic or the link's, yet a user has to configure an entity for each of these topics by hand. Once an alarm topic has something to show, that alarm should appear in Home Assistant on its own, on or off, under the same device as the temperatures and with its kind, value, limit and time available. Topics that have had no alarm should add no entities, and the existing temperature discovery payloads must stay exactly as they are.

SendDiscovery publishes one description for each sensor from 1 to kSensorCount and then "online" on the availability topic. Nothing in it concerns alarms. SendAlarms publishes the alarm payloads to the topics that MqttAlarmTopic gives, but no description points Home Assistant at those topics. The data is on the broker, and the user still has to write the entity configuration by hand.

The alarm payload already suits an entity. It is a JSON object with an active flag, the kind, the value, the limit and the time, and it is retained. Home Assistant's MQTT integration has a binary_sensor component for this case. A value template turns the flag into ON or OFF, which are that component's default payloads, and json_attributes_topic can name the same topic so that the remaining keys become attributes. The alarm message itself therefore needs no change, and whoever reads it today keeps getting the same bytes.

The main question is when to announce an alarm. The simplest way is to describe all nine alarm topics next to the eight temperatures. However, SendAlarms skips a topic whose payload is still empty, so such an entity would stay in an unknown state until its first event. AlarmSettings also allows for no alarm being configured at all, and such a user would get nine entities that never say anything.

I could fill the empty topics with an invented inactive payload, but that would publish a kind, a limit and a time for an event that never happened. The output does not receive the alarm settings either, so it cannot tell which sensors have limits. I prefer to announce an alarm directly before its first payload on a connection. The cost is that an entity appears only with the first alarm event for its topic. Both messages are retained, so a broker that keeps retained messages still has the entity after the logger restarts.

This means that Session has to remember which alarms it has described on the current connection. A bit mask is enough, with bit 0 for the link and bit k for sensor k, the same numbering that MqttAlarmTopic uses. DescribeAlarm publishes the description and sets the bit only when the publish succeeds. SendAlarms calls it when the bit is clear and then sends the payload, so later changes of the same alarm cost one message, as they do now.

The mask must not outlive the connection. A broker that restarted without stored retained messages has lost the descriptions, so the next connection has to send them again. Drop already clears controlMids_ together with the rest of the per-connection state, and the mask belongs there. After that, SendAlarms with all set sends each known payload again, and each one is preceded by its description because every bit is clear.

SendDiscovery is probably also what runs when Home Assistant announces that it has started, since discovery_ looks like the flag for that request. In that case the alarms already described on this connection should be described again along with the temperatures, so SendDiscovery goes through the mask. On a fresh connection the mask is empty, so this loop sends nothing and SendAlarms does the work. No alarm is described twice during a normal start.

SendAlarms currently collects pairs of topic and payload under the mutex. The description needs the alarm's number, which can no longer be read easily from a finished topic string. I keep the number in the pair and build the topic when publishing. This also moves the topic's string work out of the locked section, and publishing still happens only after the mutex has been released.

Availability differs between the two sorts of alarm. A sensor's alarm depends on readings, so it should be available under the same conditions as the temperature: the logger is connected and the thermometer's link is up. The quiet alarm is about the link itself, and the evaluator ends it when the link goes away. If it depended on the link topic too, its entity would become unavailable at the moment when it should show off. It therefore depends on the logger's availability alone.

Both kinds of payload end with the availability list and the device block, and the device identifiers must match for Home Assistant to group the entities. I move that ending out of MqttDiscoveryPayload into AppendDiscoveryEnd, which takes a flag for the link entry. The temperature payload passes true. The pieces join differently, because the closing brace and bracket now stand in front of the device key, but the resulting text is identical. This matters because the tests compare the temperature payload with an exact expected string.

Take device lab1 with the prefix homeassistant, and a high alarm on sensor 3 with value 31.2 and limit 30. Today SendAlarms publishes one message, the payload on celsiva/lab1/alarm/t3. With the change, the first such event on a connection publishes the description to homeassistant/binary_sensor/lab1/alarm_t3/config and then the same payload to the same alarm topic. When the alarm ends, only the payload with active false follows, because bit 3 is set by then.

For a quiet alarm the number is 0, so the description goes to homeassistant/binary_sensor/lab1/alarm_link/config, and its availability list holds only celsiva/lab1/availability. Its Polish name needs care. AppendJsonString takes ISO 8859-1 bytes and writes UTF-8, so passing it a UTF-8 literal with ł and ą would encode those letters twice. I write that one fixed name as a finished JSON string. The sensor names are ASCII and can go through the function.

A failed publish needs no new handling. PublishControl returns false, DescribeAlarm passes that on without setting the bit, and SendAlarms stops before sending the payload. The comment in SendAlarms already explains why clearing the dirty flags first loses nothing: a failed publish ends the connection, and the next session sends all of them. The descriptions follow the same path because the mask is cleared with the connection.

A test should raise an alarm on one sensor and check that a late subscriber finds the retained description under binary_sensor, with the alarm topic as both state topic and attributes topic. It should also check that sensors without an event have no such description, that a second event does not repeat the description on the same connection, and that a Home Assistant start message brings it again. For the quiet alarm, the test should check that the name is correct UTF-8 and that the link topic is absent from the availability list. The existing exact comparison of the temperature payload covers the shared ending.

@@ -84,6 +84,66 @@
     return topics.discoveryPrefix + "/sensor/" + topics.device + "/t" + std::to_string(sensor) + "/config";
 }
 
+namespace {
+
+// Ends a discovery payload: when the entity is available, which device it belongs to and the
+// closing brace. An entity is available only while the logger is connected; with needsLink the
+// thermometer's link has to be up as well.
+void AppendDiscoveryEnd(std::string& out, const MqttTopics& topics, bool needsLink) {
+    out.append(",\"availability_mode\":\"all\",\"availability\":[{\"topic\":");
+    AppendJsonString(out, topics.availability);
+    if (needsLink) {
+        out.append("},{\"topic\":");
+        AppendJsonString(out, topics.link);
+        out.append(",\"payload_available\":\"up\",\"payload_not_available\":\"down\"");
+    }
+    // The same identifier in every payload, so that Home Assistant shows a single device.
+    out.append("}],\"device\":{\"identifiers\":[");
+    AppendJsonString(out, "celsiva_" + topics.device);
+    out.append("],\"name\":");
+    AppendJsonString(out, "Celsiva " + topics.device);
+    out.append("}}");
+}
+
+// Numbered as in MqttAlarmTopic: 0 gives "alarm_link" and 3 gives "alarm_t3".
+std::string AlarmObjectName(int sensor) {
+    return sensor == 0 ? std::string("alarm_link") : "alarm_t" + std::to_string(sensor);
+}
+
+std::string AlarmDiscoveryTopic(const MqttTopics& topics, int sensor) {
+    return topics.discoveryPrefix + "/binary_sensor/" + topics.device + "/" + AlarmObjectName(sensor) + "/config";
+}
+
+// Describes an alarm topic as a binary sensor that is on while the alarm runs.
+std::string AlarmDiscoveryPayload(const MqttTopics& topics, int sensor) {
+    const std::string id = "celsiva_" + topics.device + "_" + AlarmObjectName(sensor);
+    const std::string alarmTopic = MqttAlarmTopic(topics, sensor);
+    std::string out = "{\"name\":";
+    // The link's name is written as it stands, in UTF-8: AppendJsonString takes ISO 8859-1, which
+    // has neither of its Polish letters.
+    if (sensor == 0)
+        out.append("\"alarm łącza\"");
+    else
+        AppendJsonString(out, "alarm czujnik" + std::to_string(sensor));
+    out.append(",\"unique_id\":");
+    AppendJsonString(out, id);
+    out.append(",\"object_id\":");
+    AppendJsonString(out, id);
+    out.append(",\"state_topic\":");
+    AppendJsonString(out, alarmTopic);
+    // ON and OFF are what a binary sensor expects unless told otherwise.
+    out.append(",\"value_template\":\"{{ 'ON' if value_json.active else 'OFF' }}\"");
+    // The same message once more, for its kind, value, limit and time.
+    out.append(",\"json_attributes_topic\":");
+    AppendJsonString(out, alarmTopic);
+    out.append(",\"device_class\":\"problem\"");
+    // The link's own alarm has to stay readable when the link goes down, which ends it.
+    AppendDiscoveryEnd(out, topics, sensor != 0);
+    return out;
+}
+
+}  // namespace
+
 std::string MqttDiscoveryPayload(const MqttTopics& topics, int sensor) {
     const std::string k = std::to_string(sensor);
     const std::string id = "celsiva_" + topics.device;
@@ -103,16 +163,7 @@
     out.append(",\"device_class\":\"temperature\",\"unit_of_measurement\":\"\xC2\xB0"
                "C\",\"state_class\":\"measurement\"");
     // Available while the logger is connected and the thermometer's link is up.
-    out.append(",\"availability_mode\":\"all\",\"availability\":[{\"topic\":");
-    AppendJsonString(out, topics.availability);
-    out.append("},{\"topic\":");
-    AppendJsonString(out, topics.link);
-    out.append(",\"payload_available\":\"up\",\"payload_not_available\":\"down\"}]");
-    out.append(",\"device\":{\"identifiers\":[");
-    AppendJsonString(out, id);
-    out.append("],\"name\":");
-    AppendJsonString(out, "Celsiva " + topics.device);
-    out.append("}}");
+    AppendDiscoveryEnd(out, topics, true);
     return out;
 }
 
@@ -247,6 +298,7 @@
     void Received(const mosquitto_message* m);
     void SetUpSession();
     bool PublishControl(const std::string& topic, const std::string& payload, int* mid = nullptr);
+    bool DescribeAlarm(int sensor);
     void SendDiscovery();
     void SendLink();
     void SendAlarms(bool all);
@@ -265,6 +317,9 @@
     bool refused_ = false;
     bool setUp_ = false;
     bool discovery_ = false;
+    // The alarms whose discovery message this connection has carried: bit 0 the link's, bit k
+    // sensor k's.
+    unsigned alarmDescribed_ = 0;
     std::int64_t connectStartMs_ = 0;
     std::int64_t nextAttemptMs_ = 0;
     int backoffMs_ = 1000;
@@ -377,6 +432,9 @@
     next_ = 0;
     inflight_ = 0;
     controlMids_.clear();
+    // The next broker session may have lost its retained messages, so the alarms are described
+    // anew there.
+    alarmDescribed_ = 0;
     // This wait uses the present backoff and the next one twice as much. With limits of 1000 and
     // 60000 the waits are 1000, 2000, 4000 and so on up to 60000, until Connected starts again
     // from the minimum.
@@ -460,9 +518,21 @@
     return true;
 }
 
+// Publishes the message by which Home Assistant finds the alarm of a sensor, or of the link for 0,
+// and notes that this connection has carried it. False when the publishing failed.
+bool Session::DescribeAlarm(int sensor) {
+    if (!PublishControl(AlarmDiscoveryTopic(topics_, sensor), AlarmDiscoveryPayload(topics_, sensor))) return false;
+    alarmDescribed_ |= 1u << sensor;
+    return true;
+}
+
 void Session::SendDiscovery() {
     for (int k = 1; k <= kSensorCount; ++k)
         if (!PublishControl(MqttDiscoveryTopic(topics_, k), MqttDiscoveryPayload(topics_, k))) return;
+    // Only alarms already described on this connection are described again. On a new connection
+    // there are none yet: SendAlarms describes each one before its first payload.
+    for (int i = 0; i < MqttOutput::Shared::kAlarmTopics; ++i)
+        if ((alarmDescribed_ & (1u << i)) != 0 && !DescribeAlarm(i)) return;
     // Comes after the sensor descriptions and replaces the retained "offline" that a will or an
     // earlier close left behind.
     PublishControl(topics_.availability, "online");
@@ -484,20 +554,24 @@
 // not wait for the library. With all set, every topic that has had an alarm is sent again; one
 // without a payload yet is left alone.
 void Session::SendAlarms(bool all) {
-    std::vector<std::pair<std::string, std::string>> send;
+    std::vector<std::pair<int, std::string>> send;  // the sensor (0: the link) and its payload
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         for (int i = 0; i < MqttOutput::Shared::kAlarmTopics; ++i) {
             if ((all || shared_->alarmDirty[i]) && !shared_->alarmPayload[i].empty())
-                send.emplace_back(MqttAlarmTopic(topics_, i), shared_->alarmPayload[i]);
+                send.emplace_back(i, shared_->alarmPayload[i]);
             // Clearing before the send loses nothing: a failed publish ends the connection, and
             // the next session sends all of them.
             shared_->alarmDirty[i] = false;
         }
         shared_->alarmsDirty = false;
     }
-    for (const auto& [topic, payload] : send)
-        if (!PublishControl(topic, payload)) return;
+    for (const auto& [sensor, payload] : send) {
+        // Described only now that there is a payload, so that Home Assistant shows no alarm whose
+        // state is unknown, and none at all where no alarms are configured.
+        if ((alarmDescribed_ & (1u << sensor)) == 0 && !DescribeAlarm(sensor)) return;
+        if (!PublishControl(MqttAlarmTopic(topics_, sensor), payload)) return;
+    }
 }
 
 void Session::SetUpSession() {
